Report text wraps after a hyphen, but an en dash or em dash inside a word is treated like any letter. A range such as "2020–2024" is therefore moved down whole or cut in the middle of a year. Such dashes should offer the same line breaks as a hyphen, so that ranges and compounds read properly in narrow columns.

Both loops in `wrap` that look for a break inside a word search for the ASCII `-` alone. One works on a word placed on its own line, the other on a word that does not fit behind the current line. With an en dash (U+2013) or em dash (U+2014) neither loop finds anything, so `cut` stays 0. The lone word then goes to the binary search by character, and the word behind a line moves down whole.

Take 2 mm per character. At a width of 14 mm, "2020–2024" needs 18 mm, so today it becomes "2020–20" and "24"; with the dash as a break it becomes "2020–" and "2024". At a width of 20 mm, "lata 2020–2024" needs 28 mm and today gives "lata" and "2020–2024". Since "lata 2020–" is exactly 20 mm, it will give "lata 2020–" and "2024", which is what a hyphen in that position already produces. The filler wraps its texts through this function, so texts with dashes can get different line breaks and probably a different number of lines.

I want one helper that scans backwards for any of the three characters, used by both loops, so that the two cannot disagree on what a break is. Calling `lastIndexOf` once per character and taking the maximum would repeat the awkward handling of index 0 for each of them. The helper returns -1 for a negative start, so the loops can step with `h - 1` and no longer need that special case. Replacing dashes with hyphens before wrapping is no option, because the returned lines would then contain different text.

The search still starts one before the last character, so a dash that ends a word is not a break, and a word consisting of a single dash yields no break either. A dash that opens a word is a possible break, just as a leading hyphen is today. Tests should pin down both examples above, an em dash case, and a word ending in a dash: "abcd–" at 8 mm should still give "abcd" and "–". The existing hyphen expectations should hold unchanged, because hyphens are still tried from the last one backwards against the same width check.

@@ -2,7 +2,7 @@
  * Measures text in millimetres and breaks it into lines for the report layout. wrap is shared by
  * both measurers and reaches the font only through the virtual widthMm. It splits the text at
  * newlines, cuts each paragraph into runs of blanks followed by a word, and fills lines greedily:
- * it breaks at blanks, then after a hyphen, then inside a word. FontMeasurer makes one font per
+ * it breaks at blanks, then after a hyphen or dash, then inside a word. FontMeasurer makes one font per
  * FontSpec at 100 units per millimetre and caches the widths of short strings, while FixedMeasurer
  * scales the character count by the point size.
  */
@@ -19,6 +19,16 @@
 // Widths are compared with a little slack so that a text measured exactly as
 // wide as its box still fits.
 constexpr float kSlackMm = 0.01f;
+
+// The index of the last hyphen at or before from, or -1 when there is none or from is negative.
+// The en dash and the em dash count as hyphens here and in wrap.
+qsizetype lastHyphen(QStringView word, qsizetype from) {
+    for (qsizetype i = from; i >= 0; --i) {
+        const QChar c = word[i];
+        if (c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014)) return i;
+    }
+    return -1;
+}
 
 // Both fields are views into the paragraph, so a Token must not outlive the text handed to wrap.
 struct Token {
@@ -81,10 +91,9 @@
                 // The longest part up to a hyphen that fits, else the most characters.
                 qsizetype cut = 0;
                 // The search starts one before the last character, so a hyphen that ends the word
-                // is not a break. The step stops at index 0 because a negative start makes
-                // lastIndexOf search from the end again.
-                for (qsizetype h = word.lastIndexOf(QLatin1Char('-'), word.size() - 2); h >= 0;
-                     h = h > 0 ? word.lastIndexOf(QLatin1Char('-'), h - 1) : -1) {
+                // is not a break.
+                for (qsizetype h = lastHyphen(word, word.size() - 2); h >= 0;
+                     h = lastHyphen(word, h - 1)) {
                     if (widthMm(word.left(h + 1), font) <= width + kSlackMm) {
                         cut = h + 1;
                         break;
@@ -145,8 +154,8 @@
             // per character and a width of 10 mm, "ab cd-efgh" opens with "ab" (4 mm). The rest
             // needs 20 mm and even " cd-" needs 12, so "ab" is flushed, "cd-efgh" (14 mm) is cut
             // after its hyphen, and the lines are "ab", "cd-", "efgh".
-            for (qsizetype h = t.word.lastIndexOf(QLatin1Char('-'), t.word.size() - 2); h >= 0;
-                 h = h > 0 ? t.word.lastIndexOf(QLatin1Char('-'), h - 1) : -1) {
+            for (qsizetype h = lastHyphen(t.word, t.word.size() - 2); h >= 0;
+                 h = lastHyphen(t.word, h - 1)) {
                 if (lineW + blanksW + widthMm(t.word.left(h + 1), font) <= width + kSlackMm) {
                     cut = h + 1;
                     break;
